An amount typed with decimals and a currency mark, such as "100,50 kr", loses its öre: the payment code takes it as 100. It should count as 100,50, also with "kronor", "SEK" or ":-" after the number, so that the sum booked is the sum typed.

boxbelopp first gives the whole text to Money::tolka, and when that fails it falls back to ledandebelopp. Money::tolka reads a decimal comma, but it takes only a text that is a number as a whole, so "100,50 kr" fails there. The fallback knows only "." as the decimal sign and ignores the rest of the text after the number, so it stops at the comma. The result is that "100,50" gives 100,50 while "100,50 kr" gives 100. Nothing signals the difference, and the order window and the summation both use this function, for the extra discount and the deposit among others.

I want a second attempt with Money::tolka on the text before the mark, made after the first attempt and before the fallback. Teaching ledandebelopp the decimal comma would be the other way, but it is declared for the order window's boxes in general, where "0,5" is documented to read as 0 by the same rule. Changing that could shift results far from payments. A small local helper, utanValuta, keeps the change to amounts that go through boxbelopp.

The helper recognises "kronor", "kr.", "kr", "SEK" and ":-" at the end of the trimmed text, regardless of case. It requires something before the mark, so a lone "kr" is handed back whole and still ends in the fallback. A text with another ending, such as "100,50 st", also comes back as it is, so it keeps reading as 100. Plain numbers succeed at the first attempt and never reach the helper. The tests for zero still use ledandetal on the typed text, so "0,50 kr" counts as zero there, just as "0,50" does; I leave that rule alone.

With the present lines "1000,50 kr" gives 1000, and with the new ones 1000,50. "1000 kr" gives 1000 both ways, because the part before the mark is the same number that the fallback finds. A test should pin down these two, one case for each of the other marks, an upper-case "KR", the lone "kr" giving 0, and an unknown ending that still uses the leading digits.

@@ -1,6 +1,7 @@
 /*
  * Reads payment box texts as amounts, divides a total between two payment ways and decides which
- * print types are offered. Amounts go through boxbelopp, while the tests for zero use ledandetal
+ * print types are offered. Amounts go through boxbelopp, which reads the number before a currency
+ * mark with its decimals ("12,50 kr" is 12,50), while the tests for zero use ledandetal
  * on the text itself. The utskriftsval functions each build a fresh Utskriftsval, whose visas
  * array is indexed by Utskriftstyp. No state is kept between calls.
  */
@@ -9,9 +10,25 @@
 #include "core/klientversion.h"
 #include "orders/ordertal.h"
 
+namespace {
+// The text before a currency mark at its end: "100,50 kr" gives "100,50". A text without a mark, or
+// with nothing before it, is given back whole.
+QString utanValuta(const QString& text) {
+    const QString t = text.trimmed();
+    for (const QString& marke : {QStringLiteral("kronor"), QStringLiteral("kr."), QStringLiteral("kr"),
+                                 QStringLiteral("SEK"), QStringLiteral(":-")}) {
+        if (t.size() > marke.size() && t.endsWith(marke, Qt::CaseInsensitive))
+            return t.chopped(marke.size()).trimmed();
+    }
+    return text;
+}
+} // namespace
+
 Money boxbelopp(const QString& text) {
     Money m;
-    return Money::tolka(text, m) ? m : ledandebelopp(text);
+    // ledandebelopp stops at a decimal comma, so the text before a currency mark is tried first.
+    if (Money::tolka(text, m) || Money::tolka(utanValuta(text), m)) return m;
+    return ledandebelopp(text);
 }
 
 std::optional<Money> lasbetalningsbox(const QString& text) {
